The span filler tests promise more than they check. The test for neighbouring polygons says no gap is left along a shared edge, yet it accepts an unfilled pixel anywhere as long as more than 300 are filled. The clip test samples a few single pixels. No check pins down what happens when a pixel's centre lies exactly on a left, top, right or bottom edge. These tests should hold the whole picture to the fill rule, including slanted sides cut by a clip on all four sides, so that a missing or stray pixel fails.

SpanFiller promises that a pixel is filled when its centre lies inside the polygon, with edges included on the left and top only, so that polygons sharing an edge share no pixel. The tests should hold it to that promise pixel by pixel, and at present they do so only in part.

The clearest gap is in NeighboursShareNoPixel. Its comment says there is "no seam drawn twice and no gap left", but its loop accepts red == 0 or red == 128 at each position and then asks for more than 300 filled pixels. A seam drawn twice gives a third value and fails. A gap gives 0, which is always accepted. The outline of the three pieces has an area of about 530 pixels, so well over 200 could go missing without a failure.

One pixel shows it. The shared edge from (2.3, 1.7) to (17.1, 21.9) crosses the row of centres at y = 7.5 at about x = 6.55, so pixel (6, 7), with its centre at (6.5, 7.5), lies just to the left of that edge and well inside the whole shape. If neither neighbour filled it, Red(6, 7) would be 0 and the present condition would hold. When the test knows that this centre is inside the outline, it expects 128 there and the gap fails.

So the test needs its own answer to the question of which pixels belong to a polygon. I add CentreInside, which takes the cross product of each side with the vector from that side's start to the pixel's centre, and requires every result to be positive. This deliberately does not work row by row as the filler does, because a copy of the same span arithmetic could repeat the same mistake. It computes in double, and it relies on corners that run clockwise on the screen, which the polygons I pass to it do.

A simpler way would be to raise the threshold of 300 to the exact count. A count would catch a lone gap, but a missing pixel and a stray one elsewhere would cancel out, and a failure would not say where the trouble is. Comparing positions costs little on a 32 x 24 surface and reports the coordinates. I keep the threshold as it is, because it guards against a reference that expects almost nothing to be filled.

The comparison goes into the fixture as ExpectFilled, since several tests need it. It walks the whole surface, expects the given red where the pixel is in the clip and its centre is in the polygon, and expects 0 elsewhere. It returns how many pixels had to be filled. For the neighbours I pass the five-cornered outline of the pieces and the full surface as the clip. Every value that the old condition rejected is still rejected, because the expectation is always exactly 0 or 128.

Fractional coordinates raise the question of rounding: a centre almost on an edge could make the reference and the filler disagree for no good reason. I worked through the outer sides. The closest case is pixel (30, 22), whose centre at x = 30.5 is roughly 0.014 pixels outside the right-hand side, which passes about x = 30.486 at y = 22.5. That is far more than float rounding at these sizes, so the expected picture is unambiguous.

CentreInside must not decide the case of a centre exactly on an edge, and its comment says so. That case deserves its own test, because the square in the present clip test has whole-number sides while centres lie at halves, so none of its edges meets a centre. I fill a square from (4.5, 4.5) to (12.5, 10.5). Pixel (4, 5) has its centre on the left edge and must be filled, while pixel (12, 5) has its centre on the right edge and must stay black. The expected area is therefore that of the square from (4, 4) to (12, 10), which is 48 pixels, and centres are never on the edges of that second square.

The clip needs more as well. The present rectangle {0, 0, 8, 24} only cuts the square on the right, and the checks read single pixels such as (7, 9) and (8, 5). I add the full comparison there and leave those pixel checks alone, since they state the intent plainly. A second test cuts a slanted triangle to {6, 4, 18, 12}. In the upper rows the triangle reaches past both sides of the clip, and in the lower rows its own slanted sides lie inside it. The triangle also continues above and below, so all four clip sides matter.

I keep every expectation to what the filler's stated rule settles. Corners in anticlockwise order and clips that reach past the surface are not covered by that rule as written, so I do not pin them down here. The new cases use opaque red of 200, which the clip test already reads back exactly, and the blended value of 128 stays where it is already expected. Only test code changes, and std::span is already available through the SpanFiller header.

@@ -7,6 +7,18 @@
 
 namespace engine::render {
 namespace {
+
+// Whether a pixel's centre lies inside a convex polygon whose corners run clockwise on the screen.
+// Not for polygons with a pixel's centre exactly on an edge: those need a test of their own.
+bool CentreInside(std::span<const SDL_FPoint> polygon, int x, int y) {
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    SDL_FPoint from = polygon[i], to = polygon[(i + 1) % polygon.size()];
+    double side = (double{to.x} - from.x) * (y + 0.5 - from.y) -
+                  (double{to.y} - from.y) * (x + 0.5 - from.x);
+    if (side <= 0) return false;
+  }
+  return true;
+}
 
 // A black 32 x 24 picture in the window surface's usual format.
 class SpanFillerTest : public ::testing::Test {
@@ -28,12 +40,28 @@
     return r;
   }
 
+  // Checks the whole surface: `red` where a pixel is in the clip and its centre in the polygon,
+  // black elsewhere. Returns how many pixels had to be filled.
+  int ExpectFilled(std::span<const SDL_FPoint> polygon, const SDL_Rect& clip, int red) const {
+    int filled = 0;
+    for (int y = 0; y < surface->h; ++y) {
+      for (int x = 0; x < surface->w; ++x) {
+        SDL_Point pixel{x, y};
+        bool inside = SDL_PointInRect(&pixel, &clip) && CentreInside(polygon, x, y);
+        EXPECT_EQ(Red(x, y), inside ? red : 0) << "at " << x << ", " << y;
+        filled += inside;
+      }
+    }
+    return filled;
+  }
+
   SDL_Surface* surface = nullptr;
   std::optional<SpanFiller> filler;
 };
 
 // Polygons that meet along an edge cover each pixel once: half-transparent halves of a shape
-// blend to one even shade, with no seam drawn twice and no gap left.
+// blend to one even shade, with no seam drawn twice and no gap left. Together they fill just the
+// pixels whose centres are inside their common outline.
 TEST_F(SpanFillerTest, NeighboursShareNoPixel) {
   std::vector<std::vector<SDL_FPoint>> pieces{
       {{2.3f, 1.7f}, {29.6f, 3.2f}, {17.1f, 21.9f}},
@@ -41,14 +69,9 @@
       {{29.6f, 3.2f}, {30.5f, 22.8f}, {17.1f, 21.9f}},
   };
   for (const auto& piece : pieces) filler->Fill(piece, {255, 0, 0, 128}, nullptr);
-  int inside = 0;
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      int red = Red(x, y);
-      EXPECT_TRUE(red == 0 || red == 128) << x << ", " << y << " is " << red;
-      inside += red == 128;
-    }
-  }
+  std::array<SDL_FPoint, 5> outline{
+      {{2.3f, 1.7f}, {29.6f, 3.2f}, {30.5f, 22.8f}, {17.1f, 21.9f}, {1.2f, 18.4f}}};
+  int inside = ExpectFilled(outline, {0, 0, 32, 24}, 128);
   EXPECT_GT(inside, 300);
 }
 
@@ -56,11 +79,27 @@
   std::array<SDL_FPoint, 4> square{{{4, 4}, {12, 4}, {12, 10}, {4, 10}}};
   SDL_Rect clip{0, 0, 8, 24};
   filler->Fill(square, {200, 0, 0, 255}, &clip);
+  ExpectFilled(square, clip, 200);
   EXPECT_EQ(Red(4, 4), 200);
   EXPECT_EQ(Red(7, 9), 200);
   EXPECT_EQ(Red(8, 5), 0);   // right of the clip
   EXPECT_EQ(Red(3, 5), 0);   // left of the square
   EXPECT_EQ(Red(5, 10), 0);  // the square's bottom edge is not its own
+}
+
+TEST_F(SpanFillerTest, CutsSlantedSidesOnAllFourSidesOfTheClip) {
+  std::array<SDL_FPoint, 3> triangle{{{2.3f, 1.7f}, {29.6f, 3.2f}, {17.1f, 21.9f}}};
+  SDL_Rect clip{6, 4, 18, 12};
+  filler->Fill(triangle, {200, 0, 0, 255}, &clip);
+  EXPECT_GT(ExpectFilled(triangle, clip, 200), 100);
+}
+
+// A centre right on an edge belongs to the polygon on the left and top, not on the right and bottom.
+TEST_F(SpanFillerTest, OwnsCentresOnItsLeftAndTopEdgesOnly) {
+  std::array<SDL_FPoint, 4> square{{{4.5f, 4.5f}, {12.5f, 4.5f}, {12.5f, 10.5f}, {4.5f, 10.5f}}};
+  filler->Fill(square, {200, 0, 0, 255}, nullptr);
+  std::array<SDL_FPoint, 4> owned{{{4, 4}, {12, 4}, {12, 10}, {4, 10}}};
+  EXPECT_EQ(ExpectFilled(owned, {0, 0, 32, 24}, 200), 48);
 }
 
 TEST_F(SpanFillerTest, KeepsToTheSurfaceWhateverTheCoordinates) {
